When a contact row the tests expect is missing, the contact screen tests report it badly. Looking a row up by number gives a bare null, so the failure names neither the number nor the contacts the screen lists. Several checks use the looked-up row or search result straight away, so a regression there can crash the test program instead of failing one test. A missing or wrong row should be reported with what was asked for and who is listed, and those checks should stop their test cleanly. Existing checks must all stay.

The two lookup helpers in the fixture decide how a broken list shows up. rowOf walks dividedContacts and returns nullptr when no contact has the number, and its comment leaves the assertion to the caller. row passes its section and index directly to cellForRowAtIndexPath and casts the result. Neither helper says anything when it comes back empty, although this is where the number asked for and the contacts actually listed are both known.

The cost is clearest in the callers that never look at the result. After an accepted request, the test reads rowOf("13900000001")->statusLabel->text() in one expression, and after a refused request it reads rowOf("13900000001")->actionButton->isHidden() the same way. If the screen loses that contact, both dereference a null shared_ptr. That is undefined behaviour, in practice most likely a crash that takes the rest of the test program with it, and the log shows no reason.

The same pattern appears in two more places. The search test casts each result to ZUContactModel and reads name from the cast result at once, so an item of another class is a null dereference too. The multiple selection test calls row(1, 0) and row(0, 0) and reads accessoryType directly. It also taps sections 0 and 1 without first establishing that there are two sections, and the comment above the taps merely states that there are.

I want the report to come from the helpers themselves. The alternative is a message on every ASSERT_TRUE at the call sites, but each would have to repeat the number and rebuild the listing, and the next caller would forget it. Throwing from the helpers is another option, since it would end the test without any assertion in the caller. However, it would also turn a check that merely expects a row into an abort, and the fixture's comment already says that callers assert on the result. So the helpers record a failure and still return null, and the caller decides whether to stop.

For the text I add listedContacts, which writes one bracketed group per section with the name and number of each contact, and "nobody" when there are no sections. Name and number are both optional, so each has a placeholder. The grouping matters because row is addressed by section and index, and a flat list would not show why an address misses. It reads only dividedContacts, the same data rowOf searches, so the message describes exactly what was searched.

Take a screen that lists 甲 with 13900000001 and 乙 with 13900000002 in two sections, and ask rowOf for 13900000003. Today the result is a null pointer, and an assertion on it says only that the pointer is false. With the new helper the log has "no row for 13900000003; listed: [甲 13900000001][乙 13900000002]" before the caller's own assertion. A reader can then tell a dropped contact from a number stored in a different form.

For row, take a list with only 甲 and the call row(1, 0). Today index path 1, 0 goes to the data source, which probably indexes its vectors without a check. With the new bounds test, section 1 is not below the size 1, so the helper reports "no row 0 in section 1; listed: [甲 13900000001]" and returns null without asking the screen. The section is compared before its rows are indexed, so the test itself cannot read out of range. A cell of another class gets its own message, because there the list is right and the cell is wrong.

The callers then need to stop at null. The redrawn row after acceptance and the row after refusal are each held in a variable and asserted first. Holding them also lets me sharpen both cases cheaply: the pending row must have its button hidden as well as showing "等待验证", and the refused row must keep the add look, meaning the button is not selected. The search loop asserts each cast and names the position of the offending result. In the selection test, a check for two sections goes before the taps, since the taps address those sections as well, and each row is asserted before it is read.

One consequence is that a missing row usually yields two failure entries, the helper's and the caller's. I accept that, since the first one carries the explanation. The other consequence is that rowOf can no longer be used to check that a contact is absent, because a miss now counts as a failure. I still have to check that every existing caller expects the row to be there.

No separate test of the helpers seems worthwhile, because their messages appear only when another check is already failing. What has to hold is that the present screen satisfies every sharpened check, and that the old assertions all remain with their expected values. The screen itself does not change.

@@ -80,21 +80,45 @@
     // themselves afterwards.
     tavi::runPendingTasks();
   }
+  // Who the screen lists, one bracket per section, for failure messages:
+  // "[甲 13900000001][乙 13900000002]".
+  std::string listedContacts() const {
+    std::string out;
+    for (const auto& section : screen->dividedContacts) {
+      out += "[";
+      for (const auto& contact : section) {
+        if (out.back() != '[') out += ", ";
+        out += contact->name.value_or("<no name>") + " " + contact->mobileNumber.value_or("<no number>");
+      }
+      out += "]";
+    }
+    return out.empty() ? "nobody" : out;
+  }
   // Asks the data source directly, so the row is filled from the screen's present state, whether
-  // or not it is scrolled into view.
+  // or not it is scrolled into view. A place outside the list and a cell of another class are
+  // reported here and give null, so callers assert on the result just to stop.
   std::shared_ptr<ZUContactTableViewCell> row(long section, long index) {
-    return std::dynamic_pointer_cast<ZUContactTableViewCell>(
+    const auto& sections = screen->dividedContacts;
+    if (section < 0 || section >= static_cast<long>(sections.size()) || index < 0 ||
+        index >= static_cast<long>(sections[static_cast<size_t>(section)].size())) {
+      ADD_FAILURE() << "no row " << index << " in section " << section << "; listed: " << listedContacts();
+      return nullptr;
+    }
+    auto cell = std::dynamic_pointer_cast<ZUContactTableViewCell>(
         screen->cellForRowAtIndexPath(*screen->tableView, NSIndexPath::indexPathForRow(index, section)));
-  }
-  // The row of the contact with that number.
+    EXPECT_TRUE(cell) << "row " << index << " of section " << section << " is not a contact cell";
+    return cell;
+  }
+  // The row of the contact with that number, which the caller expects to be listed.
   std::shared_ptr<ZUContactTableViewCell> rowOf(const std::string& mobile) {
-    // Searches section by section and returns the first match, or null when the number is not
-    // listed, so callers assert on the result.
+    // Searches section by section and returns the first match. A number that is not listed is
+    // reported together with the contacts that are, and gives null.
     for (size_t s = 0; s < screen->dividedContacts.size(); ++s) {
       for (size_t r = 0; r < screen->dividedContacts[s].size(); ++r) {
         if (screen->dividedContacts[s][r]->mobileNumber == mobile) return row(static_cast<long>(s), static_cast<long>(r));
       }
     }
+    ADD_FAILURE() << "no row for " << mobile << "; listed: " << listedContacts();
     return nullptr;
   }
   std::map<std::string, std::string> storedStatuses() {
@@ -446,7 +470,10 @@
   EXPECT_EQ(chatSent[0].targetId, "20001");
   EXPECT_FALSE(chatSent[0].data.has_value());
   // A redrawn row keeps the pending state without a new query.
-  EXPECT_EQ(rowOf("13900000001")->statusLabel->text(), "等待验证");
+  auto redrawn = rowOf("13900000001");
+  ASSERT_TRUE(redrawn);
+  EXPECT_TRUE(redrawn->actionButton->isHidden());
+  EXPECT_EQ(redrawn->statusLabel->text(), "等待验证");
   // Still the one query from opening the screen: the pending look comes from the changed entry in
   // statusInfo.
   EXPECT_EQ(peer_.requestsFor("user", "func_contacts_query").size(), 1u);
@@ -461,7 +488,10 @@
   EXPECT_EQ(hudText(), "发送失败");
   // The row is drawn again here, so this also shows that no pending state was recorded for the
   // number.
-  EXPECT_FALSE(rowOf("13900000001")->actionButton->isHidden());
+  auto refused = rowOf("13900000001");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->actionButton->isHidden());
+  EXPECT_FALSE(refused->actionButton->isSelected()) << "still the add look";
   // The chat command goes out after a success only, so a refusal must send none.
   EXPECT_TRUE(chatSent.empty());
 
@@ -547,7 +577,9 @@
     tavi::runPendingTasks();
     std::vector<std::string> names;
     for (const auto& item : screen->resultController->resultDatasource()) {
-      names.push_back(std::dynamic_pointer_cast<ZUContactModel>(std::get<std::shared_ptr<tavi::Object>>(item))->name.value_or(""));
+      auto contact = std::dynamic_pointer_cast<ZUContactModel>(std::get<std::shared_ptr<tavi::Object>>(item));
+      ASSERT_TRUE(contact) << "result " << names.size() << " is not a contact";
+      names.push_back(contact->name.value_or(""));
     }
     EXPECT_EQ(names, c.names);
   }
@@ -577,16 +609,22 @@
   auto table = screen->tableView;
   // The names sort under J and Y, so section 0 holds 甲 and section 1 holds 乙, one row each.
   auto tap = [&](long section) { screen->didSelectRowAtIndexPath(*table, NSIndexPath::indexPathForRow(0, section)); };
+  // The taps go straight to the delegate method, so both sections have to be there first.
+  ASSERT_EQ(screen->dividedContacts.size(), 2u) << "listed: " << listedContacts();
   // Ticks 甲, ticks 乙 and then unticks 甲, which leaves just 乙 selected.
   tap(0);
   tap(1);
   tap(0);
   ASSERT_EQ(screen->selectedContacts.size(), 1u);
   EXPECT_EQ(screen->selectedContacts[0]->name, "乙");
-  EXPECT_EQ(row(1, 0)->accessoryType(), UITableViewCellAccessoryType::Checkmark);
-  EXPECT_TRUE(row(1, 0)->statusLabel->isHidden());
+  auto ticked = row(1, 0);
+  ASSERT_TRUE(ticked);
+  EXPECT_EQ(ticked->accessoryType(), UITableViewCellAccessoryType::Checkmark);
+  EXPECT_TRUE(ticked->statusLabel->isHidden());
   // The unticked row must show no mark, even if its cell carried one before.
-  EXPECT_EQ(row(0, 0)->accessoryType(), UITableViewCellAccessoryType::None);
+  auto unticked = row(0, 0);
+  ASSERT_TRUE(unticked);
+  EXPECT_EQ(unticked->accessoryType(), UITableViewCellAccessoryType::None);
   screen->finishSelecting();
   tavi::advanceClock(1.0);
   EXPECT_NE(navigation->topViewController(), screen);
